When an unquoted attribute value is cut at a space, the checker reports space-in-bare-value but offers no change. It should suggest putting quotes around the whole value where its extent is reasonably clear. This stays a suggestion, never an automatic fix, because the author's intent is a guess.

The space-in-bare-value branch fires when the previous attribute's bare value ended at whitespace and what follows is either a word without "=" or a name containing a space. It names the truncated value and the first stray word, then calls `add` with a message alone, so neither a fix nor a suggestion reaches the user. Yet both attributes are at hand, and their offsets usually say where the value was meant to end.

I pass the change as a suggestion and leave the fix empty. `Finding::suggestion` exists for changes that are likely but not certain, and "vellumark check --fix" never applies it. In `keyword=red shoes`, the second word could still be a leftover. If the trailing words have no "=", the value runs to `nameEnd`. If they do, the last word is the next attribute's name, so the value ends before it, provided `startsAnotherAttribute` agrees that a name stands there. I prefer a double quote, fall back to a single quote when the text already holds a double one, and give up when it holds both.

For `[field:pubdate function=MyDate('Y-m-d', @me)/]`, the present code reports the value as `MyDate('Y-m-d',` and suggests nothing. The new code suggests `function="MyDate('Y-m-d', @me)"`. For `{dede:arclist keyword=red shoes row=5}`, the name read after the value is `shoes row`, and the suggestion becomes `keyword="red shoes" row=5`, which leaves `row` readable again.

Some cases should keep the error without a suggestion. In `row=5 foo typeid=3` the number is complete and `foo` is simply stray. Words on another line are probably not part of the value, a final backslash would escape the new quote, and a final slash probably belongs to a mistyped `/ }`. A test should pin both positive examples with their two insertions, the choice of a single quote when the value contains double quotes, an empty `fix`, and no suggestion for the number and line-break cases. The message, severity and `broken` marking do not change.

@@ -124,6 +124,29 @@
     return {TextEdit{end, 0, QString(attribute.quote)}};
 }
 
+// A bare value cut at a space gets quotes around it and the words after it, up to the header's
+// end or the next attribute's name. Not a number, which is whole as it stands, nor words on
+// another line, nor before a "/" (a mistyped end) or after a backslash (it escapes the quote).
+QList<TextEdit> bareValueSuggestion(QStringView text, const Attribute &value, const Attribute &rest)
+{
+    qsizetype end = rest.nameEnd;
+    if (rest.hasValue) {
+        while (end > rest.nameStart && !IsTemplateSpace(text[end - 1]))
+            --end;
+        if (!startsAnotherAttribute(text, end, rest.valueStart))
+            return {};
+        while (end > rest.nameStart && IsTemplateSpace(text[end - 1]))
+            --end;
+    }
+    const QStringView written = text.sliced(value.contentStart, end - value.contentStart);
+    const QChar quote = written.contains(u'"') ? u'\'' : u'"';
+    if (written.contains(quote) || written.endsWith(u'\\') || written.endsWith(u'/')
+        || std::any_of(written.begin(), written.end(), isLineBreak)
+        || isDigits(text.sliced(value.contentStart, value.contentEnd - value.contentStart)))
+        return {};
+    return {TextEdit{value.contentStart, 0, QString(quote)}, TextEdit{end, 0, QString(quote)}};
+}
+
 // An earlier duplicate, which DedeCMS reads and then overwrites, goes with the blanks after it;
 // when a line break follows it, with the blanks before it instead. One written over several
 // lines stays: its line breaks would go with it.
@@ -203,7 +226,8 @@
         if (previous && previous->endsAtSpace && !previous->broken && (nameHasSpace || !attribute.hasValue)) {
             add(attribute.nameStart, Severity::Error, kSpaceInBareValue,
                 u"%1 的值没有引号，在空格处截断为 %2，其后的 %3 成了多余的属性"_s.arg(previous->name, quoted(content(*previous)),
-                                                                                     quoted(word)));
+                                                                                     quoted(word)),
+                {}, bareValueSuggestion(m_text, *previous, attribute));
             attribute.broken = true;
             continue;
         }
